The kill tests for the updater can pass without proving what they claim. SetUp accepts a reference installation whose databases failed to update. A child whose update returns false still counts as a clean finish, and a crashed child in a timed round goes unnoticed. The step test tolerates rounds in which no kill happened, and after a rerun only version stamps are compared. We want these cases to fail the tests, and the timed test should also look for stray files after its rerun. Otherwise a broken updater could look safe against sudden termination.

These tests answer one question: does a killed updater leave each database either untouched or fully updated, and does a second run finish the work? Each answer depends on a yardstick and on knowing how the child process ended. In several places the present code takes one of these on trust, so a broken updater could get through.

The first weak point is the reference. SetUp asserts that `run.RunUpdate()` is true, and its comment says this avoids comparing against a half-made reference. In this program, though, a true result means only that the run came to its end, and failed databases are named in the summary. If Beta's `Config.MDB` failed, the reference would keep the old file and its old version, and the later comparisons would use that as the definition of "after".

I therefore want SetUp to reject a summary containing "Failed", and to require that each reference database differs in bytes from its pristine counterpart. The byte comparison also covers a project that the run left alone without the word "Failed" in the summary. A vanished file would differ in bytes too, because `Bytes` returns "missing" for it, so I also run the integrity check on the reference. I considered asserting that the version stamp changed, but the byte comparison assumes less about how the stamp is written.

The second weak point is the child. The work lambdas call `run.RunUpdate();` and drop its result. `RunKillableChild` gives exit code 0 when the work returns and 2 when it throws, so a run that returns false is reported as 0. The assertion on `whole.exitCode` then accepts it, although its comment says the kill times mean something only if that run ended normally. An update that gives up early would give a short `workTime`, and the delays would all crowd into that short span.

Throwing from the work lambda fits the existing contract, since an exception already has its own exit code. `KillableChild.h` needs no change. The child also throws when its summary names a failure, because a failed database keeps its old bytes and would otherwise pass as "before".

The third weak point is that the timed rounds discard the returned `ChildEnd`. Suppose the child dies of a segmentation fault halfway. Then `killed` is false and `exitCode` stays at -1, but nothing looks at either value, and the databases are judged as if the planned kill had struck. A failed fork gives the same two values with no update having run at all, and the pristine files then pass as "before". Under the new lines, both cases fail the expectation that the child was killed or ended with exit code 0.

I do not want to demand a kill in the timed rounds. The delay is drawn from a measured duration, so a child may finish first, and that is a legitimate end with exit code 0. Accepting either end keeps the tests free of timing flakiness while still rejecting a crash, an exception and a child that never started.

The same child setup is written out six times, so I put it into one fixture function, `UpdateInChild`, which takes a tick and an optional delay. Correcting six copies separately would invite them to drift apart. The tick defaults to 0, which never matches because `RecordingDisplay` counts before it calls `onTick`, so the first value is 1. The expectation about the child's end sits in that function and covers the step rounds, the timed rounds and the timing runs.

The fourth weak point is the slack in the step test. With `m_allTicks` at 22 the loop makes 8 rounds, at ticks 1, 4 and so on up to 22, yet `m_allTicks / 3 - 1` asks for only 6 kills. Two children could run to the end and be accepted as fully updated. Every chosen tick lies within the reference run and the child starts from the same content, so each round has to end in a kill. Counting the rounds and expecting equality asks for 8, which is the same rule the three-project test already applies to its ticks.

The fifth weak point is the rerun. `ExpectRerunFinishes` compares version stamps, the summary and the file lists. A database that the second run stamped correctly but left short of rows would pass. The fuller judgement already exists in `ExpectBeforeOrAfter`, so I move it into `ExpectAsReference` and use it in both places, which means "updated" has one definition before and after the rerun.

I also add a column comparison there. The test's old `Reports.MDB` lacks a column of the template but no table, so table names and row counts alone cannot tell its old schema from the new one. I do not compare all cell values. `UpdateDateArrayInfo` probably writes to `Config.MDB` in a separate stage, so a kill between the two could leave legitimate differences in its values.

The timed two-project test repeats the rerun by hand and omits the comparison of file lists. Calling `ExpectRerunFinishes` there closes that gap and gives its failures the part number. One behaviour shifts slightly: a failed rerun returns from the helper instead of ending the whole test, so the remaining parts still run. The test is still marked as failed, and I get more information from it.

The cost is time, because `Columns` and `Count` each open a connection per table and the rerun now goes through the tables as well. I accept that, since these tests already copy and update an installation for each round. The integrity check in SetUp reads the reference with its connection closed afterwards, so it should leave nothing beside the databases that would disturb the file lists.

Nothing in the updater has to change, and the new expectations should hold for it as it stands: an undisturbed run from the pristine content must succeed, and the same ticks must be reached. What the tests should pin down is that each round had a proper end, that the yardstick is really updated, and that a rerun gives the reference's schema and row counts. The round's description goes into the messages of these checks, so a failure names the tick, part or delay concerned.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace dbtest;
@@ -50,8 +52,19 @@
         };
         CProcessCode run(display, m_reference, QString());
         // A failure here is fatal in SetUp, so the test body is skipped instead of comparing
-        // against a half-made reference.
+        // against a half-made reference. The result alone doesn't settle that: it is true for a
+        // run that came to its end, even when a database failed or was left alone on the way.
         ASSERT_TRUE(run.RunUpdate());
+        ASSERT_FALSE(run.SummaryText().contains("Failed")) << run.SummaryText().toStdString();
+        const QStringList before = Databases(m_pristine);
+        const QStringList after = Databases(m_reference);
+        for (int i = 0; i < after.size(); ++i) {
+            // Compared outside the macro, which would print both files whole.
+            const bool untouched = Bytes(after[i]) == Bytes(before[i]);
+            ASSERT_FALSE(untouched) << after[i].toStdString();
+            // A file that vanished differs as well, but doesn't pass this.
+            ASSERT_EQ(Column(after[i], "PRAGMA integrity_check"), QStringList{"ok"}) << after[i].toStdString();
+        }
         m_allTicks = display.ticks;
     }
 
@@ -76,6 +89,44 @@
         return paths;
     }
 
+    // One run of the updater in a child process, which kills itself at the given tick or is killed
+    // after the delay. Ticks count from 1, so with 0 the child never kills itself.
+    static ChildEnd UpdateInChild(const QString &folder, const std::string &what, int killTick = 0,
+                                  std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+    {
+        const ChildEnd end = RunKillableChild([] {},
+                                              [&] {
+                                                  RecordingDisplay display;
+                                                  display.onTick = [killTick](int now) {
+                                                      if (now == killTick)
+                                                          KillSelf();
+                                                  };
+                                                  CProcessCode run(display, folder, QString());
+                                                  // Only an exception gives the child an exit code
+                                                  // other than 0.
+                                                  if (!run.RunUpdate() || run.SummaryText().contains("Failed"))
+                                                      throw std::runtime_error("the update failed");
+                                              },
+                                              killAfter);
+        // A crash, a failed update or a child that never started would otherwise pass for a kill.
+        EXPECT_TRUE(end.killed || end.exitCode == 0) << what << ": exit code " << end.exitCode;
+        return end;
+    }
+
+    // The database is sound and has the version, tables, columns and row counts of the reference's.
+    static void ExpectAsReference(const QString &path, const QString &reference, const std::string &what)
+    {
+        const std::string where = what + ' ' + path.toStdString();
+        EXPECT_EQ(Version(path), Version(reference)) << where;
+        EXPECT_EQ(Column(path, "PRAGMA integrity_check"), QStringList{"ok"}) << where;
+        const QStringList tables = Tables(reference);
+        EXPECT_EQ(Tables(path), tables) << where;
+        for (const QString &table : tables) {
+            EXPECT_EQ(Columns(path, table), Columns(reference, table)) << where << ' ' << table.toStdString();
+            EXPECT_EQ(Count(path, table), Count(reference, table)) << where << ' ' << table.toStdString();
+        }
+    }
+
     // Each database of the run either as it was or as the reference run made it.
     void ExpectBeforeOrAfter(const QString &installation, const std::string &what)
     {
@@ -84,16 +135,10 @@
         const QStringList after = Databases(m_reference);
         for (int i = 0; i < paths.size(); ++i) {
             // Identical bytes settle the "before" case. Any other file has to pass as "after",
-            // which is judged by version, integrity, tables and row counts against the reference
-            // and not by bytes.
+            // which is judged by schema and row counts against the reference and not by bytes.
             if (Bytes(paths[i]) == Bytes(before[i]))
                 continue;
-            EXPECT_EQ(Version(paths[i]), Version(after[i])) << what << ' ' << paths[i].toStdString();
-            EXPECT_EQ(Column(paths[i], "PRAGMA integrity_check"), QStringList{"ok"}) << what;
-            const QStringList tables = Tables(after[i]);
-            EXPECT_EQ(Tables(paths[i]), tables) << what;
-            for (const QString &table : tables)
-                EXPECT_EQ(Count(paths[i], table), Count(after[i], table)) << what << ' ' << table.toStdString();
+            ExpectAsReference(paths[i], after[i], what);
         }
     }
 
@@ -120,7 +165,7 @@
         const QStringList paths = Databases(installation);
         const QStringList after = Databases(m_reference);
         for (int i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(Version(paths[i]), Version(after[i])) << what << ' ' << paths[i].toStdString();
+            ExpectAsReference(paths[i], after[i], what + ", rerun");
         EXPECT_FALSE(rerun.SummaryText().contains("Failed")) << what << ' ' << rerun.SummaryText().toStdString();
         // The reference went through one undisturbed run, so equal lists mean the killed run and
         // its rerun together left no extra file and lack none.
@@ -158,65 +203,39 @@
 {
     // With at least 21 ticks the loop below makes seven rounds or more.
     ASSERT_GT(m_allTicks, 20);
+    int rounds = 0;
     int killed = 0;
     for (int tick = 1; tick <= m_allTicks; tick += 3) {
         const QString folder = Copy(QStringLiteral("run%1").arg(tick));
-        const ChildEnd end = RunKillableChild([] {},
-                                              [&] {
-                                                  RecordingDisplay display;
-                                                  display.onTick = [tick](int now) {
-                                                      // The tick number comes from the reference run and
-                                                      // fits here because the child starts from the same
-                                                      // pristine content.
-                                                      if (now == tick)
-                                                          KillSelf();
-                                                  };
-                                                  CProcessCode run(display, folder, QString());
-                                                  run.RunUpdate();
-                                              });
-        killed += end.killed;
-        ExpectBeforeOrAfter(folder, "tick " + std::to_string(tick));
+        const std::string what = "tick " + std::to_string(tick);
+        // The tick number comes from the reference run and fits here because the child starts from
+        // the same pristine content.
+        killed += UpdateInChild(folder, what, tick).killed;
+        ++rounds;
+        ExpectBeforeOrAfter(folder, what);
     }
     // A child that ran to its end would pass the check above as fully updated, so the kills are
-    // counted. For 21 ticks there are 7 rounds and at least 6 must end in a kill; for 22 ticks, 8
-    // rounds and still 6.
-    EXPECT_GE(killed, m_allTicks / 3 - 1);
+    // counted. Each tick lies within the reference run's length, so each round must end in a kill:
+    // 7 of 7 for 21 ticks, 8 of 8 for 22.
+    EXPECT_EQ(killed, rounds);
 }
 
 TEST_F(UpdateKillTest, KilledAfterSomeTimeLeavesEachDatabaseBeforeOrAfterAndARerunFinishes)
 {
     // The reference run's length, to spread the kills over it.
-    const QString timing = Copy("timing");
-    const ChildEnd whole = RunKillableChild([] {},
-                                            [&] {
-                                                RecordingDisplay display;
-                                                CProcessCode run(display, timing, QString());
-                                                run.RunUpdate();
-                                            });
+    const ChildEnd whole = UpdateInChild(Copy("timing"), "timing");
     // The kill times below are fractions of this run, so they mean something only if it ended
     // normally.
     ASSERT_EQ(whole.exitCode, 0);
     for (int part = 1; part <= 8; ++part) {
         const QString folder = Copy(QStringLiteral("timed%1").arg(part));
-        RunKillableChild([] {},
-                         [&] {
-                             RecordingDisplay display;
-                             CProcessCode run(display, folder, QString());
-                             // Kills fall at one ninth to eight ninths of the measured time: for
-                             // 900 ms, at 100, 200 and so on up to 800 ms. A child that happens to
-                             // finish sooner still meets the checks, so its end isn't examined.
-                             run.RunUpdate();
-                         },
-                         whole.workTime * part / 9);
-        ExpectBeforeOrAfter(folder, "part " + std::to_string(part));
-        RecordingDisplay display;
-        CProcessCode rerun(display, folder, QString());
-        ASSERT_TRUE(rerun.RunUpdate());
-        const QStringList paths = Databases(folder);
-        const QStringList after = Databases(m_reference);
-        for (int i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(Version(paths[i]), Version(after[i])) << paths[i].toStdString();
-        EXPECT_FALSE(rerun.SummaryText().contains("Failed")) << rerun.SummaryText().toStdString();
+        const std::string what = "part " + std::to_string(part);
+        // Kills fall at one ninth to eight ninths of the measured time: for 900 ms, at 100, 200 and
+        // so on up to 800 ms. A child that happens to finish sooner still meets the checks, so the
+        // kills aren't counted.
+        UpdateInChild(folder, what, 0, whole.workTime * part / 9);
+        ExpectBeforeOrAfter(folder, what);
+        ExpectRerunFinishes(folder, what);
     }
 }
 
@@ -233,32 +252,15 @@
     ASSERT_GE(m_stepTicks.size(), 9u * 7u); // nine databases of seven steps each
     int killed = 0;
     for (int tick : ticks) {
-        KillAndCheck(Copy(QStringLiteral("step%1").arg(tick)), "tick " + std::to_string(tick),
-                     [&](const QString &folder) {
-                         const ChildEnd end = RunKillableChild([] {},
-                                                               [&] {
-                                                                   RecordingDisplay display;
-                                                                   display.onTick = [tick](int now) {
-                                                                       if (now == tick)
-                                                                           KillSelf();
-                                                                   };
-                                                                   CProcessCode run(display, folder, QString());
-                                                                   run.RunUpdate();
-                                                               });
-                         killed += end.killed;
-                     });
+        const std::string what = "tick " + std::to_string(tick);
+        KillAndCheck(Copy(QStringLiteral("step%1").arg(tick)), what,
+                     [&](const QString &folder) { killed += UpdateInChild(folder, what, tick).killed; });
     }
     // No slack here: the chosen ticks all lie within the reference run's length, so each child
     // must reach its tick and be killed there.
     EXPECT_EQ(killed, int(ticks.size()));
 
-    const QString timing = Copy("timing");
-    const ChildEnd whole = RunKillableChild([] {},
-                                            [&] {
-                                                RecordingDisplay display;
-                                                CProcessCode run(display, timing, QString());
-                                                run.RunUpdate();
-                                            });
+    const ChildEnd whole = UpdateInChild(Copy("timing"), "timing");
     ASSERT_EQ(whole.exitCode, 0);
     // The seed is fixed, but the delays still vary between runs of the test, because their range
     // is the time just measured. The delay is therefore part of the failure message.
@@ -268,15 +270,8 @@
     std::uniform_int_distribution<long long> moment(0, whole.workTime.count());
     for (int i = 0; i < 50; ++i) {
         const std::chrono::microseconds delay(moment(random));
-        KillAndCheck(Copy(QStringLiteral("random%1").arg(i)), "after " + std::to_string(delay.count()) + " us",
-                     [&](const QString &folder) {
-                         RunKillableChild([] {},
-                                          [&] {
-                                              RecordingDisplay display;
-                                              CProcessCode run(display, folder, QString());
-                                              run.RunUpdate();
-                                          },
-                                          delay);
-                     });
+        const std::string what = "after " + std::to_string(delay.count()) + " us";
+        KillAndCheck(Copy(QStringLiteral("random%1").arg(i)), what,
+                     [&](const QString &folder) { UpdateInChild(folder, what, 0, delay); });
     }
 }
